The tests of the save status only ever leave two notes, one setting and one hidden value unsaved, so they never reach the limit on how many changes the quit's question names. The limit on how many unreadable sessions the set-aside notice names is not pinned down here either. If either text grew without bound, or lost a name at its limit, these tests would stay green. Please cover both texts at their limits and just beyond. Also confirm that a waiting quit saves the changes the question left unnamed, and that the notice goes away once dismissed.

The fixture writes the same batch for every test that needs a blocked save. `saveBehindLock()` stores the integer `count`, a list `notes` with the two elements `a` and `b`, and the integer `hidden`. The namer returns an empty string for `hidden` and the general settings text for `count`, so a quit question built from this batch has three names to give: the settings and two notes.

`SaveStatus` declares two limits for its texts. `kNamedChanges` is 5 and bounds the names in the quit's question, while `kNamedSessions` is 10 and bounds the sessions named when unreadable ones are set aside. Three names are below the first limit, so the batch as it stands can never show whether the question is cut. A question that listed two hundred notes in one dialog would pass just as well.

The gap is therefore in the input, not in the way the question is checked. The batch has to be able to hold more notes. I give `saveBehindLock()` a parameter with the note ids and let it default to `a` and `b`. Calls without an argument then write exactly the three entries they write today, and a new test can pass as many ids as it needs.

The alternative is a second helper beside `saveBehindLock()` that writes a longer list. That would repeat the `count` and `hidden` lines, and the two batches could drift apart. The hidden value matters here, because a name left out by the namer should not use up one of the places in the question. Keeping one batch means the long case carries that value too.

The ids come from a small function that produces a prefix and a two-digit number. With a plain `n1` and `n10`, looking for the first in a text would also find the second. Padding removes that trap for up to 99 names, and the largest case here uses 20. The same function gives the session titles, where no closing bracket can be relied on to end a name.

To count, I check how many of the expected names the text contains, rather than comparing the whole sentence. I do not know how the question words the remainder once it is cut, and that wording probably should stay free to change. Which names survive the cut is also left open. What the test fixes is the number: all of them up to the limit, and exactly the limit beyond it.

Take the row with four notes. The names are the settings text and `n01` to `n04`, five in total, and the expected count is the smaller of 5 and 5, so every name must be there. This row catches a cut that comes one too early. It also catches a cut made on raw keys, because with `hidden` the batch has six keys but still only five names.

Take the next row with five notes. There are now six names, and the expected count is the smaller of 6 and 5, which is 5. Under the present batch the same question has three names, so the limit plays no part at all. A third row has twenty notes, so twenty-one names, and still expects 5. It stands for the real situation of a large save that meets a full disk or a held file.

I write the rows in terms of `SaveStatus::kNamedChanges` instead of the literal 5. If somebody decides that the question should name seven changes, the boundary rows move with the constant and still test the boundary. Literal numbers would quietly turn into cases below the limit, which is the very weakness I am removing.

Cutting the names must not cut anything else, and that is the more serious risk. The new test therefore also checks that the cause is still in the text. Then it chooses to wait, releases the lock and moves the manual clock on until `quitReady` has come once. At that point `quitMayGoOn()` and the store's `allWritten()` must both be true, so notes that were never named have still reached the disk.

The lock is declared after the `SaveStatus` object, so it is destroyed first. If a check fails early, the lock is gone before `cleanup()` closes the store, and the close does not have to wait on it. Each row does have to wait for a real refused write, which costs some time. I accept that for three rows, since the failing state comes from the store itself and not from a fake.

The set-aside notice needs no lock, because `noteSessionsSetAside()` takes its list directly. Its contract says that an empty list says nothing, so the test first passes an empty list and expects the notice to stay empty. It then passes ten sessions, where all ten titles must appear, and eleven, where exactly ten must. Both sizes run for sessions found at the start and for those found when first opened, since the two probably take different wording and could be cut differently.

The same test checks that a notice has a title, that `changed` was emitted for it, and that `dismissSetAsideNotice()` empties it. The signal matters because the window reads these values as properties and would otherwise not update. I do not assert what becomes of the title after dismissal, as the contract only says that the notice lasts until the user has read it.

I leave the notice's other contents alone, such as elements of other lists, because no limit is documented for them and a check would rest on a guess. The comment at the top of the file describes what the tests cover, so it gains a sentence on the limits. The only new includes are `QStringList`, now used by name, and `<algorithm>` for `std::min` and `std::count_if`.

@@ -1,6 +1,7 @@
 // The rules of what the window says about saves that cannot land, without a window: the line
 // names the cause while it lasts and says when the changes are in again; the quit's question
 // names what is not saved and why, and the quit goes on once they are in or are given up.
+// Neither that question nor the notice of sessions set aside names more than a set number.
 
 #include "common/store_write_lock.h"
 #include "common/test_main.h"
@@ -13,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -34,6 +37,21 @@
     return unsaved == QStringLiteral("hidden") ? QString() : QStringLiteral("设置与其他数据");
 }
 
+// "<prefix>01", "<prefix>02", ...: up to 99 of them, none is the start of another.
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("%1%2").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// How many of the names the text gives, each counted once.
+int namedIn(const QString& text, const QStringList& names)
+{
+    return int(std::count_if(names.begin(), names.end(), [&](const QString& name) { return text.contains(name); }));
+}
+
 } // namespace
 
 class TestSaveStatus : public QObject {
@@ -44,11 +62,14 @@
     std::shared_ptr<ManualClock> m_clock;
     QString m_path;
 
-    void saveBehindLock()
-    {
+    void saveBehindLock(const QStringList& notes = {QStringLiteral("a"), QStringLiteral("b")})
+    {
+        UserDefaults::Elements elements;
+        for (const QString& id : notes)
+            elements << UserDefaults::Element{id, "{}"};
         auto b = m_store->batch();
         b.setInteger(QStringLiteral("count"), 3);
-        b.setElements(QStringLiteral("notes"), {{QStringLiteral("a"), "{}"}, {QStringLiteral("b"), "{}"}});
+        b.setElements(QStringLiteral("notes"), elements);
         b.setInteger(QStringLiteral("hidden"), 1);
     }
 
@@ -193,6 +214,41 @@
         QVERIFY2(closing.elapsed() < 3000, qPrintable(QString::number(closing.elapsed())));
     }
 
+    // However many changes are not in, the question names only so many of them, and the cause;
+    // a quit that waits goes on once all are in, those not named too.
+    void quitQuestionNamesOnlySoMany_data()
+    {
+        QTest::addColumn<int>("notes");
+        // The settings are one name more.
+        QTest::newRow("as many as are named") << SaveStatus::kNamedChanges - 1;
+        QTest::newRow("one more") << SaveStatus::kNamedChanges;
+        QTest::newRow("many more") << SaveStatus::kNamedChanges * 4;
+    }
+    void quitQuestionNamesOnlySoMany()
+    {
+        QFETCH(int, notes);
+        const QStringList ids = numbered(QStringLiteral("n"), notes);
+        QStringList names{nameOf(QStringLiteral("count"))};
+        for (const QString& id : ids)
+            names << nameOf(QStringLiteral("notes/") + id);
+        SaveStatus status(*m_store, m_clock, nameOf);
+        QSignalSpy ready(&status, &SaveStatus::quitReady);
+        WriteLock lock(m_path);
+        QVERIFY(lock.held());
+        saveBehindLock(ids);
+        QTRY_VERIFY_WITH_TIMEOUT(status.failing(), 20000);
+        QVERIFY(!status.quitWhenSaved(200ms));
+        const QString text = status.quitText();
+        const int expected = std::min(int(names.size()), SaveStatus::kNamedChanges);
+        QVERIFY2(namedIn(text, names) == expected, qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("原因：数据文件正被另一个程序占用")), qPrintable(text));
+        status.waitForSave();
+        lock.release();
+        QTRY_VERIFY_WITH_TIMEOUT((m_clock->advance(SaveStatus::kQuitLookMs), ready.count() == 1), 20000);
+        QVERIFY(status.quitMayGoOn());
+        QVERIFY(m_store->allWritten());
+    }
+
     // A quit whose writes are in asks nothing.
     void quitWithEverythingIn()
     {
@@ -202,6 +258,38 @@
         QVERIFY(!status.quitQuestion());
         QVERIFY(status.quitMayGoOn());
     }
+
+    // Sessions set aside are named by their titles, only so many of them, until the user has
+    // read it; none set aside says nothing.
+    void sessionsSetAsideNamed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("atUse");
+        QTest::newRow("at the start, as many as are named") << SaveStatus::kNamedSessions << false;
+        QTest::newRow("at the start, one more") << SaveStatus::kNamedSessions + 1 << false;
+        QTest::newRow("when first opened, as many as are named") << SaveStatus::kNamedSessions << true;
+        QTest::newRow("when first opened, one more") << SaveStatus::kNamedSessions + 1 << true;
+    }
+    void sessionsSetAsideNamed()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, atUse);
+        SaveStatus status(*m_store, m_clock, nameOf);
+        status.noteSessionsSetAside({}, atUse);
+        QVERIFY2(status.setAsideNotice().isEmpty(), qPrintable(status.setAsideNotice()));
+        const QStringList titles = numbered(QStringLiteral("talk-"), count);
+        QList<AppState::SessionSetAside> sessions;
+        for (const QString& title : titles)
+            sessions << AppState::SessionSetAside{QStringLiteral("id of ") + QString::number(sessions.size()), title};
+        QSignalSpy changed(&status, &SaveStatus::changed);
+        status.noteSessionsSetAside(sessions, atUse);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!status.setAsideTitle().isEmpty());
+        const QString notice = status.setAsideNotice();
+        QVERIFY2(namedIn(notice, titles) == std::min(count, SaveStatus::kNamedSessions), qPrintable(notice));
+        status.dismissSetAsideNotice();
+        QVERIFY(status.setAsideNotice().isEmpty());
+    }
 };
 
 TEGU_TEST_MAIN(TestSaveStatus)
